The encoder's output can hold a duration or progress mark whose text is not a time, and that one mark currently hides a good time elsewhere in the same output. A final "time=N/A" loses the progress reported before it, and a tag such as "Duration: 3:45" printed ahead of the real duration line makes the file look as if it had no duration. Reading the stated duration and the last progress time should look past such marks to one that does hold a time. A duration of "N/A" must still mean that none is stated.

StatedDuration and LastProgressSeconds each examine exactly one mark. StatedDuration takes the first "Duration:" in the text, and LastProgressSeconds takes the last "time=". Each cuts out the text after its mark and returns whatever TimeTextSeconds makes of it, except that StatedDuration also returns false for a negative time. If that text is not a time, the function returns false, even when another mark in the same output carries a perfectly good one. The cause is the single search, not the parsing.

For progress, this already falls short of the contract in the header, which promises false only when the text holds no report that reads as a time. Take "time=00:00:10.00 bitrate=1" followed on the next line by "time=N/A bitrate=N/A". The present code finds the second mark, reads "N/A" and returns false. With the new loop, the second mark fails, the search moves back to the first one, and the result is true with 10 seconds. CVideoConv stores -1.0 as its encoded seconds when this function fails, so after a run ending like that it would now keep the real figure.

For the duration, the risk comes from text the encoder only repeats, such as a description tag that is probably printed ahead of the duration line. Given a line "Duration: 3:45" and then "Duration: 00:01:15.50, start: 0", the present code reads "3:45", which is neither plain seconds nor HH:MM:SS, and returns false. The new code passes over it and returns 75.5. A tag that itself holds a valid time still wins, because nothing in the mark distinguishes it from the real line. I leave that as it is, since telling the two apart would mean relying on the layout of the encoder's output.

The two searches must stay different in direction. Progress is repeated, and the latest readable value is the one that matters, so that loop walks backwards from the end. The duration is stated once, so that loop walks forwards from the first mark. The value endings also differ: a blank for progress, and a comma or line break for the duration. One shared helper would need the mark, the direction and the ending rule as parameters, which is harder to read than two short loops. Loosening TimeTextSeconds to accept "3:45" is no answer either, because it would take a tag's number as the file's length and would do nothing for "N/A".

"N/A" needs separate treatment in StatedDuration. It is the encoder's own way of saying that the container states no duration, and the header lists it as a reason to return false. If the loop simply skipped it, a later "Duration: 5" in some stream's tag would turn a file without a duration into one of five seconds. So I stop the search when the trimmed text equals "N/A", ignoring letter case as the other marks do. A negative duration is a readable time, so it also ends the search and still counts as none. In LastProgressSeconds, by contrast, "N/A" only means that one report had no time, so going further back is right.

The backward loop has one trap. QString::lastIndexOf treats a start position of -1 as the end of the text, and stepping back from a mark at position 0 produces exactly -1. A text that is just "time=N/A" would then be searched forever. I return false explicitly when the failed mark is at position 0, and otherwise continue from iMark - 1. The forward loop has no such problem, because it resumes at iStart, which always lies beyond the current mark.

When the mark examined first already holds a time, both functions return from the first pass with the same value as today, so ordinary output reads as before. The signatures do not change either. The comment at the top of the file should mention the new search behaviour, including the "N/A" exception, because it describes how the readers work.

Tests should pin the two examples above, with 10 and 75.5 as the expected values. They should also check that "time=N/A" alone returns false and terminates, and that several unreadable reports in a row are all passed over. For the duration, "Duration: N/A, start: 0" followed by "Duration: 5" must stay false, and so must a negative duration followed by a positive one.

@@ -4,7 +4,8 @@
  * probe stops there, a stream read adds a copy to a null output, and a conversion adds the
  * caller's arguments and the quoted output. The readers look for fixed marks in the output, mostly
  * case-blind. They parse times given as plain seconds or as [-]HH:MM:SS[.fraction] through
- * TimeTextSeconds.
+ * TimeTextSeconds. The duration and progress readers pass over a mark with no time after it and
+ * try the next one, but a duration of "N/A" ends the search.
  */
 #include "contract/modEncoder.h"
 
@@ -49,6 +50,8 @@
 namespace {
 const QString kDurationMark = QStringLiteral("Duration:");
 const QString kNoDurationMark = QStringLiteral("Duration: N/A");
+// The encoder's word for a time it does not know.
+const QString kNoTime = QStringLiteral("N/A");
 const QString kBlank = QStringLiteral(" ");
 // Copies every stream to a null output, so the encoder reads the whole input without encoding
 // anything or writing a file.
@@ -124,18 +127,25 @@
 
 bool StatedDuration(const QString &sText, double &dSeconds)
 {
-    const int iMark = sText.indexOf(kDurationMark, 0, Qt::CaseInsensitive);
-    if (iMark < 0)
-        return false;
-    const int iStart = iMark + kDurationMark.size();
-    int iEnd = iStart;
-    // The duration ends at the comma before "start:" or at the line's end, so "Duration:
-    // 00:01:15.50, start: 0" reads 75.5.
-    while (iEnd < sText.size() && sText.at(iEnd) != QLatin1Char(',') && sText.at(iEnd) != QLatin1Char('\n') &&
-           sText.at(iEnd) != QLatin1Char('\r'))
-        ++iEnd;
-    // A negative duration counts as none.
-    return TimeTextSeconds(sText.mid(iStart, iEnd - iStart), dSeconds) && dSeconds >= 0.0;
+    int iMark = sText.indexOf(kDurationMark, 0, Qt::CaseInsensitive);
+    while (iMark >= 0) {
+        const int iStart = iMark + kDurationMark.size();
+        int iEnd = iStart;
+        // The duration ends at the comma before "start:" or at the line's end, so "Duration:
+        // 00:01:15.50, start: 0" reads 75.5.
+        while (iEnd < sText.size() && sText.at(iEnd) != QLatin1Char(',') &&
+               sText.at(iEnd) != QLatin1Char('\n') && sText.at(iEnd) != QLatin1Char('\r'))
+            ++iEnd;
+        const QString sTime = sText.mid(iStart, iEnd - iStart);
+        // A negative duration counts as none.
+        if (TimeTextSeconds(sTime, dSeconds))
+            return dSeconds >= 0.0;
+        // "N/A" is an answer; other text, such as a tag's "Duration: 3:45", is passed over.
+        if (sTime.trimmed().compare(kNoTime, Qt::CaseInsensitive) == 0)
+            return false;
+        iMark = sText.indexOf(kDurationMark, iStart, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 bool ReportsEncodingStarted(const QString &sText)
@@ -159,14 +169,21 @@
 
 bool LastProgressSeconds(const QString &sText, double &dSeconds)
 {
-    // The last "time=" is taken because the encoder repeats its progress. The value ends at the
-    // first blank, so "time=00:00:10.00 bitrate=..." gives 10.
-    const int iMark = sText.lastIndexOf(kProgressMark, -1, Qt::CaseInsensitive);
-    if (iMark < 0)
-        return false;
-    const int iStart = iMark + kProgressMark.size();
-    int iEnd = iStart;
-    while (iEnd < sText.size() && !sText.at(iEnd).isSpace())
-        ++iEnd;
-    return TimeTextSeconds(sText.mid(iStart, iEnd - iStart), dSeconds);
+    // The encoder repeats its progress, so the search runs back from the end to the last "time="
+    // that reads as a time. The value ends at the first blank, so "time=00:00:10.00 bitrate=..."
+    // gives 10.
+    int iMark = sText.lastIndexOf(kProgressMark, -1, Qt::CaseInsensitive);
+    while (iMark >= 0) {
+        const int iStart = iMark + kProgressMark.size();
+        int iEnd = iStart;
+        while (iEnd < sText.size() && !sText.at(iEnd).isSpace())
+            ++iEnd;
+        if (TimeTextSeconds(sText.mid(iStart, iEnd - iStart), dSeconds))
+            return true;
+        // Searching on from -1 would start at the end of the text again.
+        if (iMark == 0)
+            return false;
+        iMark = sText.lastIndexOf(kProgressMark, iMark - 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
